The animator benchmark gives one average over steps that blend two states and steps that play a single state. A slower result therefore does not say whether plain playback or blending became slower. We want separate timings for one avatar's animator playing one state and for the same animator held in a blend of two. The existing cross-fading benchmark must keep its name and workload.

BM_AnimatorOneAvatarCrossFading starts a fade of 0.5 seconds every 30 iterations and advances the animator by 1/30 of a second each time. A fade therefore covers about 15 of the 30 steps between switches, and the other steps play one state alone. Google Benchmark reports one mean over all of them, which the comment in the loop already admits. If a plain step costs P and a blended step costs B, a run over whole cycles reports roughly (P + B) / 2. A rise in that number can come from either term.

I want each kind of step timed alone, with the same work in every iteration. The cross-fading benchmark still has its use, because it includes the cost of starting fades, and its name may be the key for saved results. So I leave its loop as it is and add a second benchmark, BM_AnimatorOneAvatarSteady, with an argument called fading. Turning the existing benchmark into a parameterised one would change its reported name. Pausing the timer around the unwanted steps would add timer overhead to very short iterations.

The plain case is simple: the animator enters the default state State_0 when it gets its controller, and with fading at 0 nothing else is requested. The blended case needs a fade that does not end. Restarting short fades would interrupt running ones, and Animator then keeps the old blend playing under the new state, so the work per step could vary. Instead I start one fade to State_1 that lasts 1e6 seconds and use the normalizedTransitionTime parameter of CrossFadeInFixedTime to begin at 0.5. Beginning at 0 would leave State_1 with almost no weight, and a mixer might treat that as a special case.

As an example, iteration 0 of the present loop increments frame to 1 and fades to State_1, and by iteration 20 that fade is over, so the two iterations do different work. With fading at 1, iteration 0 and iteration 20 are both in the same fade, about 500000 seconds into 1000000. Even 30000 steps advance it by only about 1000 seconds, or 0.1 percent of its duration. At that size a float elapsed time rounds each step slightly, which does not matter here. With fading at 0, both iterations evaluate State_0 alone.

Both animator benchmarks need the same avatar, controller and two clips, so I move that setup into MakeTwoStateAnimator and keep its order. The engine reset stays in each benchmark, before and after the work. The comments that describe the set of benchmarks have to include the new one. There is no assertion to add, but a quick check is worthwhile: IsInTransition() should be true after the loop with fading at 1 and false with fading at 0. It also still has to be checked that a normal run stays far below the millions of steps that would finish the long fade, which is probably the case.

@@ -1,5 +1,5 @@
 // Per-frame cost of animation: sampling a clip over 60 bones and 50 blend shapes, one
-// animator cross-fading on a 60-bone avatar, and two avatars driven by a timeline.
+// animator on a 60-bone avatar (steady and cross-fading), and two avatars driven by a timeline.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,8 +20,8 @@
 // Builds clips and matching avatars in code, then times three ways of evaluating them. MakeClip
 // and MakeAvatar both spell limb names through LimbName, so curve paths and the hierarchy agree;
 // change one side alone and the curves no longer name a bone. The first benchmark runs SamplingJob
-// on bare curves without a scene, the second steps one Animator, and the third steps
-// AnimationSystem with a TimelinePlayer. The two with a scene reset the engine before and after,
+// on bare curves without a scene, the next two step one Animator, and the last steps
+// AnimationSystem with a TimelinePlayer. Those with a scene reset the engine before and after,
 // so objects made here do not leak into the next run.
 constexpr int kBones = 60;
 constexpr int kShapes = 50;
@@ -116,18 +116,38 @@
 }
 BENCHMARK(BM_SampleClip60Bones50Shapes);
 
-void BM_AnimatorOneAvatarCrossFading(benchmark::State& state) {
-    ResetEngineState();
+// An avatar whose animator starts in State_0 and has a second clip in State_1 to fade to.
+Animator* MakeTwoStateAnimator() {
     auto* avatar = MakeAvatar("Avatar");
     auto controller = AnimatorController::CreateAvatarController(MakeClip(0));
     controller->SetStateClip("State_1", MakeClip(1));
     auto* animator = avatar->AddComponent<Animator>();
     animator->set_runtimeAnimatorController(controller);
+    return animator;
+}
+
+// Every step does the same kind of work: fading:0 plays State_0 alone, fading:1 blends State_0
+// with State_1.
+void BM_AnimatorOneAvatarSteady(benchmark::State& state) {
+    ResetEngineState();
+    Animator* animator = MakeTwoStateAnimator();
+    // Starts halfway through a fade of a million seconds, so both states keep about half the
+    // weight and the fade does not end during a normal run.
+    if (state.range(0) != 0) animator->CrossFadeInFixedTime("State_1", 1e6f, 0, 0, 0.5f);
+    for (auto _ : state) animator->Evaluate(1 / 30.0f);
+    ResetEngineState();
+}
+BENCHMARK(BM_AnimatorOneAvatarSteady)->ArgName("fading")->Arg(0)->Arg(1);
+
+void BM_AnimatorOneAvatarCrossFading(benchmark::State& state) {
+    ResetEngineState();
+    Animator* animator = MakeTwoStateAnimator();
     int frame = 0;
     for (auto _ : state) {
         // frame is already incremented when the state is chosen: iteration 0 sees 1 and fades to
         // State_1, iteration 30 sees 31 and fades to State_0. A fade lasts 15 steps of the 30
-        // between switches, so the average mixes blended and plain frames.
+        // between switches, so the average mixes blended and plain frames;
+        // BM_AnimatorOneAvatarSteady times each kind alone.
         if (frame++ % 30 == 0)
             animator->CrossFadeInFixedTime(frame % 60 < 30 ? "State_1" : "State_0", 0.5f);
         animator->Evaluate(1 / 30.0f);
